The check that cuts an attribute value out of the HTML by its byte range can accept a backwards or overlong range, and the cut-off tag test checks only the ready-made value. Make such ranges fail, and have that test cover the value's range too.

valueOf exists so that a wrong byte range shows even when the ready-made value is right, but it passes a.valueEnd - a.valueBegin straight to substr. Both operands are std::size_t, so a valueEnd below valueBegin wraps to a huge count, and substr clamps any count that is too large to the end of the text. A value that really does run to the end of the text therefore looks correct even when its valueEnd is wrong.

That is exactly the situation in the cut-off tag test. Its comment says that the value runs to the end of the text, yet it compares only value and never looks at the range. Tools that rewrite attributes work from these ranges, so a bad valueEnd there matters. The test also dereferences the result of attribute("src") directly, and that function returns nullptr when the attribute is missing, so a regression would crash the test program instead of failing one test.

Take the text <img src="a.jpg, which is 15 bytes long with the value starting at offset 10. If the scanner left valueEnd at 0, or set it to 16, the present valueOf would still return a.jpg in both cases. With the range checked first, both cases record a failure that prints the two offsets, and valueOf returns an empty string. The correct range, 10 to 15, still gives a.jpg. An empty range inside the text stays valid, because only a begin greater than the end is rejected, and an end equal to html.size() is accepted.

I put the check into valueOf rather than only comparing offsets in the one test, because every use of the helper relies on the same promise. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void function. The cut-off test then asserts that the attribute exists, compares valueEnd with html.size(), and compares the bytes from valueOf with a.jpg, which pins down the start of the range as well. The existing comparison of value stays.

@@ -8,8 +8,14 @@
 namespace {
 
 // Cuts the value out of the source by its byte range, so a wrong range shows even when the
-// ready-made value is right. The range leaves the quotes out.
+// ready-made value is right. The range leaves the quotes out. substr alone would clamp a range
+// that runs backwards or past the end to the rest of the text, so such a range fails here.
 std::string valueOf(std::string_view html, const HtmlAttribute& a) {
+  if (a.valueBegin > a.valueEnd || a.valueEnd > html.size()) {
+    ADD_FAILURE() << "bad value range " << a.valueBegin << " to " << a.valueEnd << " in "
+                  << html.size() << " bytes: " << html;
+    return {};
+  }
   return std::string(html.substr(a.valueBegin, a.valueEnd - a.valueBegin));
 }
 
@@ -65,7 +71,11 @@
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(tags[0].end, html.size());
   // Without its closing quote the value also runs to the end of the text.
-  EXPECT_EQ(tags[0].attribute("src")->value, "a.jpg");
+  const HtmlAttribute* src = tags[0].attribute("src");
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->value, "a.jpg");
+  EXPECT_EQ(src->valueEnd, html.size());
+  EXPECT_EQ(valueOf(html, *src), "a.jpg");
   EXPECT_TRUE(scanHtmlTags("<!-- open").empty());
 }
 
